On the Background tab of the options dialog, an image path that can not be used gives no feedback. The field accepts a missing file, a folder, a file without read permission or one that is not a picture, and the program falls back to its built-in picture without a word. The same happens when image mode is on and no image is chosen. While the selected element is in image mode and not on the default design, the page should say why its picture is not used. It should do so without interrupting typing or refusing the value.

ShowBackgroundElement loads the selected background setting into the page and decides which controls are enabled. In image mode, with the default design off, it enables eImage, bSelectImage and the three image mode buttons. Nothing there says whether e.Image leads to a usable picture, so apart from the preview a wrong path looks exactly like a good one.

The cause lies in how the picture is obtained. BackgroundPicture returns the configured picture when it can be read and otherwise the built-in picture its caller passes in. That fallback is right for painting, because a window must show something, but it hides the failure. The options page is where the person can correct the path, so the reason belongs there.

I take the yes-or-no answer from BackgroundPicture itself, by passing an empty QImage as the fallback. If the result is null, the configured picture could not be read. A separate check with an image reader could disagree with the loader that the backgrounds use, and the page would then complain about a picture that works or stay silent about one that does not. QFileInfo only supplies the wording after the failure is established. The path goes through ToQtPath first, because the setting holds the system's bytes and Qt expects its own text.

A message box through the main window's prompts would be the other obvious way. I decide against it because ShowBackgroundElement also runs while the dialog is being built and whenever the page changes, so a box could open before the dialog is visible or in the middle of typing a path. A label below the image modes can appear and disappear with the text. It also leaves the value alone, which matters for a path on a drive that is not connected at the moment: the person may well want to keep it.

The label must be reachable from ShowBackgroundElement. A member would need a change to the class declaration, so I give the label an object name and look it up with findChild. The constructor has to create it before the page is first loaded, and building it together with the rest of the Background tab does that. The dialog probably gets a fixed size after construction, which I still have to check, so I reserve two lines of height and turn on word wrap. The text does not repeat the path, because a long path has few places to wrap and is already in the field.

Take a setting with Default false, TileMode tmTile and Image "/pictures/old.bmp", where that file has been deleted. Under the present lines free is true and gradient is false, so the image controls are enabled and the page shows the path with no remark. Under the new lines the label reads "This file can not be found, so the built-in picture is used." If the path names a readable text file instead, the label reads "This file is not a picture that can be shown, so the built-in picture is used."

The order of the reasons matters. An empty Image is tested first, because it is a choice not yet made rather than a lost file. A folder exists, so it needs its own answer before the permission check. I write "can not be found" instead of claiming that the file does not exist, since QFileInfo also reports a file as absent when its parent folder can not be searched. With the default design or a gradient the image is not used, so the label is cleared even if a bad path is still stored. Switching to the other element replaces the text with that element's own result.

A test should load the page with a missing path in image mode and find the text in the label lImageProblem, then check that a readable bitmap empties it. It should also cover an empty path, a folder and a text file, and confirm that gradient mode and the default design leave the label empty while the stored path stays the same. The permission case is harder to pin down, because a test run with administrator rights can read the file anyway.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +49,7 @@
 using kalvora::platform::mrCancel;
 using kalvora::platform::mrOk;
 using kalvora::platform::ToLocalBytes;
+using kalvora::platform::ToQtPath;
 
 namespace {
 
@@ -58,6 +60,26 @@
 std::uint32_t ToBGR(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
          static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// Why the picture named by a setting in image mode is not used, as a text for the person; empty when
+// it is used. BackgroundPicture itself is asked whether the picture can be read, so the text always
+// agrees with what the backgrounds show.
+QString ImageProblem(const TBackgroundSetting& e) {
+  if (!BackgroundPicture(e, QImage()).isNull()) return QString();
+  const QFileInfo file(ToQtPath(e.Image));
+  QString reason;
+  if (e.Image.empty())
+    reason = QStringLiteral("No image is chosen");
+  else if (!file.exists())
+    reason = QStringLiteral("This file can not be found");
+  else if (file.isDir())
+    reason = QStringLiteral("This is a folder and not an image file");
+  else if (!file.isReadable())
+    reason = QStringLiteral("There is no permission to read this file");
+  else
+    reason = QStringLiteral("This file is not a picture that can be shown");
+  return reason + QStringLiteral(", so the built-in picture is used.");
 }
 
 }  // namespace
@@ -171,6 +193,13 @@
   tPreviewBottom = new TZRWTile(preview);
   tPreviewBottom->setGeometry(2, 90, 120, 12);
   b->addWidget(preview, 1, 4, 5, 1, Qt::AlignTop);
+  // Tells why the chosen image is not used; ShowBackgroundElement finds the label by its name and
+  // sets the text. Two lines of height are reserved, so a text that appears later has its room.
+  auto* imageProblem = new QLabel(back);
+  imageProblem->setObjectName(QStringLiteral("lImageProblem"));
+  imageProblem->setWordWrap(true);
+  imageProblem->setMinimumHeight(2 * imageProblem->fontMetrics().lineSpacing());
+  b->addWidget(imageProblem, 6, 0, 1, 5, Qt::AlignTop);
   b->setRowStretch(6, 1);
   b->setColumnStretch(1, 1);
   pcOptions->addTab(back, QStringLiteral("Background"));
@@ -368,6 +397,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{bFrom, bTo, shFrom, shTo}) w->setEnabled(free && gradient);
   for (QWidget* w : std::initializer_list<QWidget*>{eImage, bSelectImage, rbTile, rbStretch, rbCenter})
     w->setEnabled(free && !gradient);
+  // An image path kept beside a gradient or the default design is not in use, so it is not judged.
+  const QString problem = free && !gradient ? ImageProblem(e) : QString();
+  findChild<QLabel*>(QStringLiteral("lImageProblem"))->setText(problem);
   ShowSwatch(shFrom, gradient ? FromBGR(e.ColorFrom) : FromBGR(clSilver));
   ShowSwatch(shTo, gradient ? FromBGR(e.ColorTo) : FromBGR(clSilver));
   showing_ = false;
